The hexagon drawing benchmarks only ever draw a document whose every cell holds an expression. The recording figure therefore lumps the template's own shapes and slots together with the formulas, and a slower result does not say which of the two got slower.

We want the same per-page figures, for the recording engine and for the A4 image, from a document whose cells are left as the template creates them. The recording results should also state how many engine calls a page takes. The existing benchmarks must keep their names and go on measuring the filled document.

The present benchmarks split the drawing cost along one line only. Setup creates one document, puts an expression into every cell, and both benchmarks draw that document: one to CQdeRecordingEngine, one to a CQdeImage. Comparing the two figures tells painting from everything else, and the comment above kExpressions promises exactly that.

What stays mixed is "everything else". The header comment says that the recording figure covers the model's own work and the formulas' layout and drawing calls. Those are two different bodies of code. If the recording figure rises, I cannot tell whether the shapes and slots of the template became slower or the formulas did, and the image figure has the same mixture with painting on top.

The missing measurement is a document of the same template without the expressions. Drawing it walks the same pages and the same slots, so the difference from the filled document is what the expressions add. DOZ_Draw treats an empty expression as not visible and draws nothing for it, so an empty cell still goes through the model but probably costs next to nothing in the formula code.

I therefore keep two documents in Hexagon, filled and unfilled. The present member name data would say nothing useful beside a second document, so I rename it. Hexagon lives in the unnamed namespace of this file, so no other file can depend on the old name.

I deliberately say unfilled and not empty. A page object can carry an initial string value, and Create may well put it into the cell. I have not checked whether the hexagon template uses that. The honest description is that the cells hold what Create puts there, and the comment on the struct says so. If the template does give initial content, the difference between the two figures is what kExpressions cost beyond that content.

Both documents come from their own call to Create on the same docTemplate. The alternative is to copy the first document before filling it, but copying a cell rebuilds its formula from MathML, and that is a detour I do not want in a baseline. Create returns 0 on success, so the second call joins the existing condition: if either document fails, Setup returns before pages is assigned, and the benchmarks skip as they do today.

The page geometry needs no second copy. Create takes the page set-up from the template's root, so both documents have the same width, height and margins. For a template 210 mm wide, s->width is about 793.7 page units now, and it is the same afterwards, read from filled. The printable rectangle is computed as before and serves both documents.

Another way would be to keep one document and rewrite its cells before each benchmark. I reject that because the document is shared through Setup. Each benchmark would then depend on which one ran before it, and running a single benchmark through a filter could draw the wrong content. Two documents that nobody changes after Setup have no such order dependence.

I also considered timing the formulas directly through the cells' getSize and draw. That would leave out the placement in DOZ_Draw, which fits each expression into its slot, and a cell may keep its layout after the first call. Drawing whole pages twice, with and without expressions, measures the path the program really takes.

The two benchmark bodies should not be copied for the new cases. I turn each into a function that takes the state and a pointer to the Hexagon member to draw, and the registered benchmarks become one-line callers. A member pointer suits this because the function still calls Setup itself and still does its own check for an empty page list. A reference to the document would force every caller to run Setup first.

Names matter here, since anyone comparing runs does it by benchmark name. Passing the document as a benchmark argument, or registering with BENCHMARK_CAPTURE, would append a suffix to the present names. So BM_DrawHexagonToRecording and BM_DrawHexagonToA4Image150dpi stay as they are and pass &Hexagon::filled, and two new benchmarks pass &Hexagon::unfilled. The work inside the timed sections does not change for the existing two, and the second Create happens in Setup, before any clock starts.

For the recording engine I also report records_per_page. The loop already reads qde.GetRecords().size() and only hands it to DoNotOptimize; now the value is kept as well. The records are emptied after each pass, so the value left after the loop is the count of the last pass alone. If that pass leaves 200 records for 4 pages, the counter says 50, while today the same pass reports nothing about its calls. The counter is worth having because it does not vary with the machine: if the time rises and the count does not, the same calls became slower. The division is safe, because the function has returned earlier when pages is empty.

Take the first two cells as an example. Today cell 0 holds the fraction 3/4 and cell 1 the square root of 16, and no benchmark draws them any other way. Afterwards filled holds the same two expressions, while cells 0 and 1 of unfilled hold what Create left. With invented figures of 5 ms per page filled and 2 ms unfilled, the expressions account for 3 ms, where today only the 5 would be known.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should report the same pages counter, since they share the page list. The records_per_page of the unfilled document should be lower than that of the filled one; if the two are equal, the expressions are not reaching the slots and the comparison means nothing. A missing template should still make every benchmark skip with the present message. The comments that speak of one document or of both benchmarks have to follow, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Drawing every output page of the hexagon template with all cells filled with typical school
-// expressions: to the recording engine (the model's own work and the formulas' layout and drawing
-// calls) and to an A4 image at 150 dpi (with the back end's painting). Reports ms per page.
+// Drawing every output page of the hexagon template, with all cells filled with typical school
+// expressions and with the cells as the template creates them: to the recording engine (the model's
+// own work and the formulas' layout and drawing calls) and to an A4 image at 150 dpi (with the back
+// end's painting). Reports ms per page, and for the recording engine also the engine calls per page.
 
 #include <model/DOZ_Draw.h>
 #include <model/DOZ_ZevereDocumentCollection.h>
@@ -31,11 +32,14 @@
 using benchsupport::OutputPages;
 using benchsupport::SourceDir;
 
-// Draws the same filled document through two engines, so that the cost of painting can be told
-// from the cost of the model and the formulas. Setup prepares the engine, template, document and
-// page list once, and both benchmarks share the result. If that fails, the page list stays empty,
-// which is the sign for a benchmark to skip. Each benchmark adds up its drawing time on its own
-// clock and hands the sum to ReportPerPage.
+// Draws two documents of one template through two engines. Comparing the engines tells the cost of
+// painting from the cost of the model and the formulas. Comparing the documents, one filled with
+// these expressions and one left as created, tells the cost of the formulas from the cost of the
+// template's own shapes and slots.
+//
+// Setup prepares the engine, template, documents and page list once, and all benchmarks share the
+// result. If that fails, the page list stays empty, which is the sign for a benchmark to skip. Each
+// benchmark adds up its drawing time on its own clock and hands the sum to ReportPerPage.
 const wchar_t* const kExpressions[] = {
     L"<math><mfrac><mn>3</mn><mn>4</mn></mfrac></math>",
     L"<math><msqrt><mn>16</mn></msqrt></math>",
@@ -51,10 +55,15 @@
 {
     DOZ_ZevereDocumentCollection collection;
     DOZ_ZevereDocumentTemplate* docTemplate = nullptr;
-    DOZ_ZevereDocumentData data;
+    // Two documents of docTemplate, not changed after Setup. Every cell of filled holds one of
+    // kExpressions. The cells of unfilled hold what Create puts there, which is the template's
+    // initial content if it has any.
+    DOZ_ZevereDocumentData filled;
+    DOZ_ZevereDocumentData unfilled;
     std::vector<DOZ_ZeverePageObject*> pages;
-    // Both stay 0 until Setup has created the document, so they are valid only when pages is not
-    // empty.
+    // The page geometry is the same for both documents, since Create takes it from the template.
+    // Width and height stay 0 until Setup has created the documents, so they are valid only when
+    // pages is not empty.
     double width = 0, height = 0; // page units of 1/96 inch
     RectQde printable;
 };
@@ -71,21 +80,22 @@
         s->docTemplate = s->collection.getDocumentTemplate(L"hexagon 24");
         // Returning here leaves pages empty; the callers test that before they use any other
         // member.
-        if (!s->docTemplate || s->data.Create(s->docTemplate) != 0)
+        if (!s->docTemplate || s->filled.Create(s->docTemplate) != 0 ||
+            s->unfilled.Create(s->docTemplate) != 0)
             return s;
-        for (unsigned i = 0; i < s->data.ArrayDim(); ++i)
-            s->data[i].setMMLText(kExpressions[i % std::size(kExpressions)]);
+        for (unsigned i = 0; i < s->filled.ArrayDim(); ++i)
+            s->filled[i].setMMLText(kExpressions[i % std::size(kExpressions)]);
         s->pages = OutputPages(*s->docTemplate);
         // Millimetres to page units: 25.4 mm are 96 units, so a width of 210 mm becomes about
         // 793.7.
         const double k = 96.0 / 25.4;
-        s->width = s->data.getWidth() * k;
-        s->height = s->data.getHeight() * k;
+        s->width = s->filled.getWidth() * k;
+        s->height = s->filled.getHeight() * k;
         // The rectangle takes edges, not sizes, so the right and bottom margins are subtracted
         // from the page's width and height.
-        s->printable =
-            RectQde(s->data.getLeftMargin() * k, s->data.getTopMargin() * k,
-                    s->width - s->data.getRightMargin() * k, s->height - s->data.getBottomMargin() * k);
+        s->printable = RectQde(s->filled.getLeftMargin() * k, s->filled.getTopMargin() * k,
+                               s->width - s->filled.getRightMargin() * k,
+                               s->height - s->filled.getBottomMargin() * k);
         return s;
     }();
     return *h;
@@ -93,9 +103,9 @@
 
 // One DOZ_Draw serves all pages, and they go to the same engine one after another without being
 // cleared in between.
-void DrawAll(Hexagon& h, CQfmDrawEngine& qde)
-{
-    DOZ_Draw draw(h.data, qde);
+void DrawAll(Hexagon& h, DOZ_ZevereDocumentData& data, CQfmDrawEngine& qde)
+{
+    DOZ_Draw draw(data, qde);
     const RectQde clip(0, 0, h.width, h.height);
     for (DOZ_ZeverePageObject* page : h.pages)
         page->Draw(&draw, h.printable, clip, h.docTemplate, 0.0);
@@ -110,7 +120,13 @@
     state.counters["ms_per_page"] = pages > 0 ? seconds * 1000.0 / pages : 0.0;
 }
 
-void BM_DrawHexagonToRecording(benchmark::State& state)
+// Names the document a benchmark draws, &Hexagon::filled or &Hexagon::unfilled. A member pointer
+// leaves the call of Setup, and the check of its result, to the function that draws.
+using DocumentMember = DOZ_ZevereDocumentData Hexagon::*;
+
+// The body of the recording benchmarks. Besides the time it reports how many calls the engine
+// received per page, a figure that does not depend on the machine.
+void DrawToRecording(benchmark::State& state, DocumentMember document)
 {
     Hexagon& h = Setup();
     if (h.pages.empty()) {
@@ -118,12 +134,14 @@
         return;
     }
     CQdeRecordingEngine qde;
+    std::size_t records = 0; // of the latest pass
     std::chrono::duration<double> spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        DrawAll(h, qde);
+        DrawAll(h, h.*document, qde);
         spent += std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(qde.GetRecords().size());
+        records = qde.GetRecords().size();
+        benchmark::DoNotOptimize(records);
         state.PauseTiming();
         // Emptying the records keeps one pass from adding to those of the last. It lies outside
         // both clocks: spent is already summed up, and the framework's timing is paused.
@@ -131,10 +149,26 @@
         state.ResumeTiming();
     }
     ReportPerPage(state, h, spent.count());
+    // One pass draws every page once, so 200 records over 4 pages make 50 per page.
+    state.counters["records_per_page"] = double(records) / double(h.pages.size());
+}
+
+void BM_DrawHexagonToRecording(benchmark::State& state)
+{
+    DrawToRecording(state, &Hexagon::filled);
 }
 BENCHMARK(BM_DrawHexagonToRecording)->Unit(benchmark::kMillisecond);
 
-void BM_DrawHexagonToA4Image150dpi(benchmark::State& state)
+// What BM_DrawHexagonToRecording takes beyond this is what the expressions add: their layout,
+// placement and drawing calls.
+void BM_DrawUnfilledHexagonToRecording(benchmark::State& state)
+{
+    DrawToRecording(state, &Hexagon::unfilled);
+}
+BENCHMARK(BM_DrawUnfilledHexagonToRecording)->Unit(benchmark::kMillisecond);
+
+// The body of the image benchmarks, at kDpi.
+void DrawToA4Image(benchmark::State& state, DocumentMember document)
 {
     Hexagon& h = Setup();
     if (h.pages.empty()) {
@@ -157,7 +191,7 @@
             // Page units are 1/96 inch, so a factor of 150 / 96 = 1.5625 brings them to pixels.
             // Each page gets a new engine, so the factor is applied once per engine.
             qde->Scale(kDpi / 96.0, kDpi / 96.0);
-            DOZ_Draw draw(h.data, *qde);
+            DOZ_Draw draw(h.*document, *qde);
             page->Draw(&draw, h.printable, RectQde(0, 0, h.width, h.height), h.docTemplate, 0.0);
             DeleteQDE(qde);
         }
@@ -166,6 +200,19 @@
     }
     ReportPerPage(state, h, spent.count());
 }
+
+void BM_DrawHexagonToA4Image150dpi(benchmark::State& state)
+{
+    DrawToA4Image(state, &Hexagon::filled);
+}
 BENCHMARK(BM_DrawHexagonToA4Image150dpi)->Unit(benchmark::kMillisecond);
 
+// What BM_DrawHexagonToA4Image150dpi takes beyond this is what the expressions add, the painting of
+// their glyphs and lines included.
+void BM_DrawUnfilledHexagonToA4Image150dpi(benchmark::State& state)
+{
+    DrawToA4Image(state, &Hexagon::unfilled);
+}
+BENCHMARK(BM_DrawUnfilledHexagonToA4Image150dpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
